The apply fuzz target stops at a run's first answers. When a run holds an operation because a record it needs has not arrived, the target never takes the held queue again, even if a later line of the same input brings that record. Faults in that second step stay unseen, although it writes to the database too. After any run that held something, the queue should be taken again on each route's database, under the same demands: equal answers and databases across routes, a clean connection, sound refusal texts. Nothing that could go may stay behind, and a lone held operation must keep waiting.

For each route, the loop restores the database, applies the run and turns every outcome into text, one of "applied", "held", "skipped" or "error: …". It checks the refusal texts, stores `database_text(conn)` and goes on to the next route. A "held" answer is only a word to compare between routes. Nothing later in the loop acts on it.

That leaves out half of the life of a held operation. `remote_apply.h` describes a held operation as one that waits in `sync_held_ops` until the record it needs arrives or is known deleted, and `apply_held_ops` is the function that then takes it. This function applies the same untrusted operations to the same database, this time from their stored form. It deserves the same scrutiny as the first pass, and its declaration already comes with the header the target includes.

Take an input of two lines, where the first inserts a child whose parent is missing and the second inserts that parent. Assuming both are otherwise sound, today each route answers "held" and then "applied", the databases match, and the input passes with the child still in the queue. With the new step, each route takes the queue again and should get one line ending in ": applied". That line and the database after it are then compared between routes.

I run the step only when a route's outcomes contain "held". A run that held nothing should have nothing in the queue, and a second full dump of the database for each route of such an input would slow the fuzzer for no gain. The condition also leaves alone the later check that applies a lone operation twice: it requires that operation to have answered "applied", so no queue pass has touched its database.

The condition is only meaningful if the queue starts empty. The world calls `add_a_row_to_every_table`, which puts a row 'x1' with plain filler values in every table that has an id column, and `sync_held_ops` has one. Whether a row really lands there probably depends on the type of that column, which still has to be checked. A made-up queue entry would be taken or refused for reasons unrelated to the input, so I delete whatever is in the queue before the image is made. If there is no such row, the statement does nothing.

The first comparison must not get weaker. I keep `r.database` as the state right after the run and store the state after the queue pass separately in `held_database`. If I dumped the database only after the pass, a difference between routes that the pass happens to even out would go unnoticed. Keeping both also tells a reader which of the two steps made the routes diverge.

For the answers I build one text, with a line per operation giving its kind, its record and its outcome. The outcome alone would not do, because two routes could take different operations and both answer "applied". I compare the text in order and do not sort it, since `apply_held_ops` promises the oldest version first and the order is therefore part of what the routes should agree on. Operations with exactly equal versions probably go in the order they were queued, which is the order of the run on every route.

A refusal from the queue needs the same two checks as a refusal from the run: the text is valid UTF-8, and it quotes no string value of 40 bytes or more from the operation's fields. These checks sit inline in the loop today, tied to `ops[k]` and `outcome`. I move them into `check_refusal`, which takes the operation and the error text, so both passes obey one rule. The fault messages and the length of 40 stay as they are. For example, a refusal containing a 50-byte field value faults with "a refusal quotes the value of" and the key, both before and after the move.

Some demands belong to the queue alone. The header says a listed outcome is never held, so finding `ApplyOutcome::held` in the list is a fault. It also says the function goes on until none is left that could go, so a second call straight after the first must return an empty list. That second call is cheap and catches an operation that is answered but never leaves the queue.

The main loop already faults when a run fails on this device, because nothing should fail that way in memory. `apply_held_ops` returns no separate failure status, only the outcomes, so I ask `failed_on_this_device` about each error text. A refusal such as "parent record was deleted" is the operation's own and should pass this test, while a failed statement should not.

There is one more property that needs no second route. If an input has a single operation and it is held, nothing has arrived since, so taking the queue again must leave it waiting and list nothing. Today such an input ends with four equal "held" answers. With the new check, any line in `held_answers` for it is a fault. It is enough to look at `routes[0]`, because the loop before it has already shown that the other routes answer the same.

I considered reversing the run and requiring the same final database, since the header says devices end with the same values. That is a much broader claim, and arbitrary operations with equal versions or refused parts would need careful exceptions before a mismatch meant a real fault. Taking the queue again rests on narrower promises that the header states directly.

The pass gets the plain `context` on every route, including the first-pull one. `SearchOrphans` holds what a pull found at its first stretches, and without it each created id is simply looked up. That keeps the second step identical for all four routes, so a difference after it comes from the state the route left. `RouteRun` gains two fields, and I write out their empty initialisers so the table does not depend on how the build treats missing ones.

To pin this down, the corpus should hold a child before its parent, a lone child without a parent, and a child followed by a delete of the record it needs. The first exercises an operation that lands from the queue and the second one that keeps waiting. The third should reach a refusal from the queue, if the delete of an absent record leaves a tombstone, which still has to be checked. The comment at the top also has to name the new step and its reasons to fail, because it lists what makes an input fail.

@@ -6,12 +6,17 @@
 //
 // The run goes through each route of the apply (remote_apply.h): stretches in one transaction,
 // the same with a savepoint per operation, and one operation at a time, each from the same
-// database. Beyond the sanitizers, an input fails when
+// database. Where a run held operations for a record that is not here yet, the held queue (empty
+// when an input starts) is then taken again with apply_held_ops on that route's database.
+// Beyond the sanitizers, an input fails when
 //   - a sealed text does not open to the bytes sealed, or the raw bytes open without the key's seal;
 //   - the routes answer differently, or leave databases that differ in any row;
 //   - the apply leaves the database inside a transaction or with its foreign keys off;
 //   - the apply answers a failure text that is not valid UTF-8, or quotes a field value;
-//   - the same operation applied a second time applies again (an operation lands once).
+//   - the same operation applied a second time applies again (an operation lands once);
+//   - taking the held queue again breaks one of the rules above for answers, databases and texts,
+//     lists an operation as still held, or leaves one that could go;
+//   - a lone held operation leaves the queue although nothing arrived since.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -50,6 +55,8 @@
     if (auto s = ensure_sync_bookkeeping(conn); !s) fault("sync bookkeeping: " + s.error());
     migrate_main_database(conn);
     add_a_row_to_every_table(conn);
+    // The held queue starts empty: what it holds after a run is what the run held, no made-up row.
+    if (auto s = exec_batch(conn, "DELETE FROM sync_held_ops"); !s) fault("held queue: " + s.error());
     made->image = take_image(conn, true);
     return made;
   }();
@@ -95,6 +102,40 @@
   return *r == ApplyOutcome::applied ? "applied" : *r == ApplyOutcome::held ? "held" : "skipped";
 }
 
+// Faults when the text an operation was refused with is not UTF-8 or shows one of its field values:
+// a value longer than any word of a message is not in it.
+void check_refusal(const SyncOp& op, const std::string& error) {
+  if (!valid_utf8(error)) fault("an apply failed with text that is not UTF-8: " + printable(error));
+  if (!op.field_values || !op.field_values->is_object()) return;
+  for (const auto& [key, value] : op.field_values->items())
+    if (value.is_string() && value.get_ref<const std::string&>().size() >= 40 &&
+        error.find(value.get_ref<const std::string&>()) != std::string::npos)
+      fault("a refusal quotes the value of " + key);
+}
+
+// Takes the held queue again after a route's run. Answers one line per operation that left the
+// queue, in the order they went: its kind of change, its record and its outcome.
+std::string take_held_again(Connection& conn, const ApplyContext& context, const std::string& route) {
+  const std::string what = "taking the held queue again after the route of " + route;
+  std::string answers;
+  for (const HeldOutcome& taken : apply_held_ops(conn, context)) {
+    if (!taken.outcome) {
+      const std::string& error = taken.outcome.error();
+      check_refusal(taken.op, error);
+      // In memory, nothing of this device fails here either.
+      if (failed_on_this_device(error)) fault(what + " failed on this device: " + printable(error));
+    } else if (*taken.outcome == ApplyOutcome::held) {
+      fault(what + " lists an operation that is still held");
+    }
+    answers += taken.op.op_type + " " + taken.op.entity_type + " " + taken.op.entity_id + ": " +
+               outcome_text(taken.outcome) + "\n";
+  }
+  check_left_clean(conn, what, true);
+  // It goes on until none is left that could go, so a second call finds nothing to take.
+  if (!apply_held_ops(conn, context).empty()) fault(what + " left operations that could still go");
+  return answers;
+}
+
 }  // namespace
 }  // namespace dorvane::fuzz
 
@@ -132,11 +173,13 @@
     bool first_pull;  // with a first pull's search rows without a record, found at its first stretch
     std::vector<std::string> outcomes;
     std::string database;
+    std::string held_answers;   // of the held queue taken again; empty when the run held nothing
+    std::string held_database;  // the database after that; empty when the run held nothing
   };
-  RouteRun routes[] = {{"stretches", ApplyRoute::stretches, false, {}, {}},
-                       {"guarded stretches", ApplyRoute::guarded_stretches, false, {}, {}},
-                       {"one at a time", ApplyRoute::one_at_a_time, false, {}, {}},
-                       {"stretches of a first pull", ApplyRoute::stretches, true, {}, {}}};
+  RouteRun routes[] = {{"stretches", ApplyRoute::stretches, false, {}, {}, {}, {}},
+                       {"guarded stretches", ApplyRoute::guarded_stretches, false, {}, {}, {}, {}},
+                       {"one at a time", ApplyRoute::one_at_a_time, false, {}, {}, {}, {}},
+                       {"stretches of a first pull", ApplyRoute::stretches, true, {}, {}, {}, {}}};
   for (RouteRun& r : routes) {
     restore(w.db, w.image, w.changes);
     Connection& conn = w.db.conn;
@@ -151,17 +194,14 @@
     for (std::size_t k = 0; k < ops.size(); ++k) {
       const auto& outcome = run.outcomes[k];
       r.outcomes.push_back(outcome_text(outcome));
-      if (outcome) continue;
-      if (!valid_utf8(outcome.error()))
-        fault("an apply failed with text that is not UTF-8: " + printable(outcome.error()));
-      // A refusal shows no field value: a value longer than any word of a message is not in it.
-      if (ops[k].field_values && ops[k].field_values->is_object())
-        for (const auto& [key, value] : ops[k].field_values->items())
-          if (value.is_string() && value.get_ref<const std::string&>().size() >= 40 &&
-              outcome.error().find(value.get_ref<const std::string&>()) != std::string::npos)
-            fault("a refusal quotes the value of " + key);
+      if (!outcome) check_refusal(ops[k], outcome.error());
     }
     r.database = database_text(conn);
+    // A later operation of the run may have brought the record an earlier one was held for.
+    if (std::find(r.outcomes.begin(), r.outcomes.end(), "held") != r.outcomes.end()) {
+      r.held_answers = take_held_again(conn, context, r.name);
+      r.held_database = database_text(conn);
+    }
   }
   for (const RouteRun& r : routes) {
     if (r.outcomes != routes[0].outcomes)
@@ -172,7 +212,18 @@
     if (r.database != routes[0].database)
       fault(std::string("the routes of ") + routes[0].name + " and " + r.name + " leave different databases:\n" +
             printable(routes[0].database) + "\n----\n" + printable(r.database));
-  }
+    if (r.held_answers != routes[0].held_answers)
+      fault(std::string("the held queue taken again after the routes of ") + routes[0].name + " and " + r.name +
+            " answers differently:\n" + printable(routes[0].held_answers) + "\n----\n" + printable(r.held_answers));
+    if (r.held_database != routes[0].held_database)
+      fault(std::string("the held queue taken again after the routes of ") + routes[0].name + " and " + r.name +
+            " leaves different databases:\n" + printable(routes[0].held_database) + "\n----\n" +
+            printable(r.held_database));
+  }
+
+  // Nothing arrived after a lone operation, so one that was held has to go on waiting.
+  if (ops.size() == 1 && !routes[0].held_answers.empty())
+    fault("a lone held operation left the queue: " + printable(routes[0].held_answers));
 
   // On the last route's database: an operation that applied lands once (a lone one: in a run, a
   // later operation may have changed its record since).
